A gradient that is moved, turned or scaled by the CSS `transform` property, in a style attribute or a style sheet, is painted as if that property were absent, because only the `gradientTransform` attribute counts. Please honour the property on linear and radial gradients, including those reached through href. It should win over `gradientTransform` on the same element, so that such drawings keep their intended colours.

`ReadGeometry` builds `geometry->toArt` from three matrices: the surroundings' `here.toArt`, the bounding-box `units`, and the gradient's `own` transform. The last one comes only from `chain.Value("gradientTransform")`, which is an attribute lookup along the chain. SVG 2 treats `gradientTransform` as the presentation attribute of the CSS `transform` property, so a file may put the same information into a style. `ComputedStyle` already carries that text in its `transform` member, but the gradient code never looks at it. Nothing is counted as lost either, so the wrong placement passes silently.

Take a gradient in user space with `here.toArt` as the identity and the style `transform: translate(30px, 0)`. Today `own` is the identity, so a start at (0,0) stays at (0,0) in art space. With the property honoured, `own` becomes {1, 0, 0, 1, 30, 0} and the start lands at (30,0). If the same element also has `gradientTransform="scale(2)"`, today's matrix is {2, 0, 0, 2, 0, 0}. Afterwards it is the translation alone, because the property replaces the attribute and is not combined with it.

Reading the style of the painted gradient alone would be shorter, but it would miss a gradient that takes its transform from another one through href. Checking the whole chain for a style first and for the attribute afterwards would also be wrong, since a distant element's style would then beat a nearer element's `gradientTransform`. I therefore walk from the element along `context.Target` and ask at each link for the style's transform first and the attribute second. The nearest link that has either decides. When that is an attribute, or when no style has a transform, I still take the value from `chain.Value`, so a gradient without the property is read by the same lookup as today. `OwnTransform` accepts an attribute name, but it works on one element, so it would not replace the walk.

The href chain can run in a circle, so the walk needs its own limit, and `kMaxReferenceChain` is the existing one for this. I also stop at anything that is not a linear or radial gradient, because the transform of a shape has no meaning here. `ParseTransform` leaves the identity for a list with a fault. A style it can't read therefore means no transform, even beside a valid `gradientTransform`. That matches how a faulty attribute is treated and avoids guessing which of the two was meant. The cost is one `StyleInPlace` call per link for each painted use, which comes only after the check for an empty box.

`ReadGeometry` has to receive the gradient element, since the walk needs a starting point, and the comment on `toArt` should no longer name only `gradientTransform`. Tests should pin down a style on the gradient itself, a style reached through href, a style and an attribute on the same element, and a near attribute in front of a linked element with a style. A circular href without any transform should finish with the identity.

@@ -27,7 +27,7 @@
 struct Geometry {
     HostPoint from{}, to{}; ///< linear: the ends; radial: centre and focus
     double radius = 0;
-    // Combines the surroundings' matrix, the bounding-box units and gradientTransform.
+    // Combines the surroundings' matrix, the bounding-box units and the gradient's own transform.
     HostMatrix toArt{1, 0, 0, 1, 0, 0};
 };
 
@@ -103,9 +103,31 @@
     return known = gradient.handle;
 }
 
+/// The gradient's own transform, of the nearest element along the href chain that has one.  On the same
+/// element the transform property of the style wins over the gradientTransform attribute.
+HostMatrix GradientTransform(ReadContext& context, const ServerChain& chain, pugi::xml_node element) {
+    HostMatrix own = kIdentity;
+    pugi::xml_node link = element;
+    // The count ends a chain that runs in a circle.
+    for (int links = 0; link && links < kMaxReferenceChain; ++links) {
+        const ElementKind kind = context.KindOf(link);
+        if (kind != ElementKind::kLinearGradient && kind != ElementKind::kRadialGradient) break;
+        const ComputedStyle style = StyleInPlace(context, link);
+        if (!style.transform.empty()) {
+            // A list with a fault leaves the identity, as it does in the attribute.
+            ParseTransform(style.transform, &own);
+            return own;
+        }
+        if (link.attribute("gradientTransform")) break;
+        link = context.Target(link);
+    }
+    ParseTransform(chain.Value("gradientTransform"), &own);
+    return own;
+}
+
 /// False if the box that the gradient's units refer to is empty.
-bool ReadGeometry(ReadContext& context, const ServerChain& chain, bool radial, const Surroundings& here,
-                  const Box& box, Geometry* geometry) {
+bool ReadGeometry(ReadContext& context, const ServerChain& chain, pugi::xml_node element, bool radial,
+                  const Surroundings& here, const Box& box, Geometry* geometry) {
     // Any value other than userSpaceOnUse, including none, counts as bounding-box units.
     const bool inBox = chain.Value("gradientUnits") != "userSpaceOnUse";
     // The negated comparisons reject NaN sizes as well as zero and negative ones.
@@ -116,8 +138,7 @@
         // space it is of the view's width, height or diagonal.
         return ToUserUnits(length, here.style.fontSize, inBox ? 1 : whole);
     };
-    HostMatrix own;
-    ParseTransform(chain.Value("gradientTransform"), &own);
+    const HostMatrix own = GradientTransform(context, chain, element);
     const HostMatrix units =
         inBox ? HostMatrix{box.width(), 0, 0, box.height(), box.left, box.top} : kIdentity;
     geometry->toArt = Concat(Concat(here.toArt, units), own);
@@ -250,7 +271,7 @@
 
     Geometry geometry;
     // An empty box for bounding-box units gives no paint.
-    if (!ReadGeometry(context, chain, radial, here, box, &geometry)) return {};
+    if (!ReadGeometry(context, chain, element, radial, here, box, &geometry)) return {};
     const std::string_view spread = chain.Value("spreadMethod");
     if (spread == "reflect" || spread == "repeat") context.Lose("spreadMethod");
 
